The import tests can only name a stored bookmark file, so a test that needs a page of its own has to write the file and point the importer at it by hand. As a result, small reading rules have no test with the page in view.

Let a test import a page whose text it holds. Then cover non-web and untitled links, tag case and attribute order, an unclosed quote, repeated folder names, the three line breaks, a changed page imported again, and a failure partway followed by a completing import. The program itself stays unchanged.

The fixture has one way to run an import and read the result back. ImportFixture takes a file name, sets it together with the target subfolder, expects ImportFavoritesFile to return true and returns the tree below that subfolder. SetUp has already set the current path to Data, so the name can only mean a file in the test-data folder. That suits whole browser exports, but not a rule that concerns one or two lines of a page.

The test with hostile names shows the cost of leaving that path. It builds its page as a string, chooses a "files" folder next to Favorites, writes hostile.htm there, and sets the path and the file name itself. Every further test with its own page would repeat those steps. That is probably why rules the importer promises, such as passing over links that are not web addresses, have no test where the input and the expected tree stand together.

I split the fixture by responsibility. RunImport sets the target, runs the import, expects success and reads the tree. ImportFixture keeps its signature and its default of "in", sets the file name and calls RunImport. The failure text still names the file, because RunImport prints CurrentFileName, which ImportFixture has just set. UsePage writes a page and makes it the current file, and ImportPage is UsePage followed by RunImport.

UsePage is separate from ImportPage because two tests need the page in place without an immediate, successful import. One is the hostile test, which takes a snapshot of everything around Favorites between writing the page and importing it. The "files" folder has to exist in that snapshot, because the test later takes a second one into After and probably treats any new path outside the target as an escape. If the page were written after the first snapshot, "files" itself would be such a path. The other is the failure test, where RunImport would wrongly expect true.

The alternative is to add more files to the test-data folder and keep using ImportFixture. That would work for most of the cases, but a reader would have to open a second file to see why a link is missing from the expected tree. It would also spread one change across several files, and an editor could silently normalise a file that is meant to contain bare CR line breaks. A string literal with "\r" in it states the input exactly.

A small LinkLine function builds the usual anchor line from an address and a title. I use it where only the address, the title or the order of links matters. Where the tag itself is under test, I spell the line out, since hiding the tag behind a function would hide the point of the case.

The first rule is which links count. The importer promises that an anchor becomes a favorite when its address begins with http or https in any letter case, and that a favorite with an empty title is dropped. The page has an ftp link, a javascript link, a file link, a web link with no title, and finally HTTP://x/ titled Kept. The expected tree is Kept.url alone, with HTTP://x/ in its own letter case. Comparing the whole tree also catches a stray shortcut that a check for Kept.url alone would miss.

The second rule is tolerance in tags. The page uses lower-case h3 and a tags, and puts add_date before href, so a search for a fixed spelling or a fixed first attribute would fail. A later H3 has the attribute ID="open with no closing quote. Such a tag is meant to end at its first ">", so the folder is still called Unclosed. The link after that folder's closing list must land at the top as Top.url, which shows that the broken tag does not upset the nesting either.

Two folders with the same title in one page map to the same path on disk. The useful outcome is one folder holding the links of both. With One in the first Twice and Two in the second, the tree has a single Twice folder with One.url and Two.url in it. Nothing else in the result would reveal whether the second heading replaced the first, so both links are expected by address.

For line breaks I import the same short page three times, with LF, CR and CR LF, each into its own target, so that one run cannot supply files that another run failed to write. The last line has no break after it in any of the three. A reader that split only at LF would see the CR page as one line and lose either the folder or the links. SCOPED_TRACE puts the target name into the message, which tells me which break failed.

Importing a page again after it has changed is a different question from importing the same page twice. The first page has Gone at http://x/ and Moved at http://old/. The second has Moved at http://after/ and New at http://mine/. The expected tree is Gone still at http://x/, Moved at http://after/ and New at http://mine/. This pins down the promise that the importer deletes nothing in the target, together with the update and the addition.

The existing failure test puts a folder where MSN.url should go and checks the error message and the absence of an information message. It says nothing about the other shortcuts. The importer is documented to write in sorted order, to stop at the first shortcut it cannot write and to leave what came before. My page lists Gamma, Beta and Alpha in that order, and a folder sits at Beta.url. The error names Beta.url, Alpha.url exists with http://after/, and Gamma.url does not exist.

Before reading that partial tree I remove the empty folder at Beta.url, so the comparison holds only what the import wrote: Alpha.url and nothing else. Then I clear the recorded dialogs and run the import again on the same page. It must now succeed and give all three shortcuts with no error. That second run is what a user would do after clearing the obstacle, and it shows that a partial result does not get in the way of a complete one.

The new cases expect only behaviour that the importer and the page reader already promise, so no program code has to follow. The addresses are the short placeholder kind that the neighbouring tests already use, and nothing is fetched from them. The hostile test keeps its snapshot, its target "base" and its ASSERT_TRUE, and only its page file gets another name. The comment at the top of the tests gains a sentence about ImportPage, since a reader choosing between the two ways should meet both there.

@@ -5,6 +5,8 @@
  * ImportFavoritesFile and reads back the result as a map from relative path to address, with
  * "<dir>" for folders. Further tests check the order of the setting checks, that hostile names
  * stay contained, reimporting in place, and refusing to write through links or into FIFOs.
+ * ImportPage does the same as ImportFixture for a page whose text stands in the test itself, so
+ * that a rule about a few lines can be read next to those lines.
  */
 #include "favorites/ImportFavorites.h"
 #include "favorites/TreeHelpers.h"
@@ -34,11 +36,29 @@
     Import.SetCurrentFilePath(Data.string());
   }
   // The import must report success, and the tree is read relative to the target subfolder.
+  Tree RunImport(const std::string& Into) {
+    Import.SetTargetSubFolder(Into);
+    EXPECT_TRUE(Import.ImportFavoritesFile()) << Import.CurrentFileName();
+    return ReadTree(Favorites / Into);
+  }
+  // Imports a file of the bookmarks test-data folder.
   Tree ImportFixture(const std::string& File, const std::string& Into = "in") {
     Import.SetCurrentFileName(File);
-    Import.SetTargetSubFolder(Into);
-    EXPECT_TRUE(Import.ImportFavoritesFile()) << File;
-    return ReadTree(Favorites / Into);
+    return RunImport(Into);
+  }
+  // Writes Page beside the Favorites folder and makes it the current file; imports nothing yet.
+  void UsePage(const std::string& Page) {
+    auto Dir = Favorites.parent_path() / "files";
+    vorlane::test::WriteBytes(Dir / "page.htm", Page);
+    Import.SetCurrentFilePath(Dir.string());
+    Import.SetCurrentFileName("page.htm");
+  }
+  Tree ImportPage(const std::string& Page, const std::string& Into = "in") {
+    UsePage(Page);
+    return RunImport(Into);
+  }
+  static std::string LinkLine(const std::string& Address, const std::string& Title) {
+    return "<DT><A HREF=\"" + Address + "\">" + Title + "</A>\n";
   }
 
   vorlane::test::ScriptedDialogs Dialogs;
@@ -109,6 +129,51 @@
                   {"Reading List", "<dir>"},
                   {"Reading List/WebKit blog.url", "https://webkit.org/blog/"},
                   {"Swift.url", "https://www.swift.org/"}}));
+}
+
+TEST_F(ImportTest, OnlyTitledWebLinksBecomeShortcuts) {
+  // Links of other schemes and a link without a title are passed over without failing the import.
+  EXPECT_EQ(ImportPage(LinkLine("ftp://x/", "Ftp") + LinkLine("javascript:void(0)", "Script") +
+                       LinkLine("file:///x", "File") + LinkLine("http://x/", "") + LinkLine("HTTP://x/", "Kept")),
+            (Tree{{"Kept.url", "HTTP://x/"}}));
+}
+
+TEST_F(ImportTest, TagsMayBeLowerCaseWithAttributesInAnyOrder) {
+  // The quote in the second folder's tag is never closed, so that tag ends at its first ">" and
+  // the folder keeps its name.
+  EXPECT_EQ(ImportPage("<dl><p>\n"
+                       "<dt><h3 folded add_date=\"1\">Lower</h3>\n"
+                       "<dl><p>\n"
+                       "<dt><a add_date=\"1\" href=\"http://x/\" last_visit=\"2\">Inner</a>\n"
+                       "</dl><p>\n"
+                       "<DT><H3 ID=\"open>Unclosed</H3>\n"
+                       "<DL><p>\n"
+                       "</DL><p>\n"
+                       "<DT><A ID=\"2\" HREF=\"http://after/\">Top</A>\n"
+                       "</dl><p>\n"),
+            (Tree{{"Lower", "<dir>"},
+                  {"Lower/Inner.url", "http://x/"},
+                  {"Unclosed", "<dir>"},
+                  {"Top.url", "http://after/"}}));
+}
+
+TEST_F(ImportTest, FoldersOfOneNameAreJoined) {
+  const std::string Open = "<DT><H3>Twice</H3>\n<DL><p>\n";
+  const std::string Close = "</DL><p>\n";
+  EXPECT_EQ(ImportPage(Open + LinkLine("http://x/", "One") + Close + Open + LinkLine("http://after/", "Two") + Close),
+            (Tree{{"Twice", "<dir>"}, {"Twice/One.url", "http://x/"}, {"Twice/Two.url", "http://after/"}}));
+}
+
+TEST_F(ImportTest, EveryKindOfLineBreakGivesTheSameTree) {
+  // Each break has its own target, so no run can profit from the files of another.
+  const std::pair<std::string, std::string> Cases[] = {{"\n", "lf"}, {"\r", "cr"}, {"\r\n", "crlf"}};
+  for (auto& [Break, Into] : Cases) {
+    SCOPED_TRACE(Into);
+    EXPECT_EQ(ImportPage("<DT><H3>Folder</H3>" + Break + "<DL><p>" + Break + "<DT><A HREF=\"http://x/\">In</A>" +
+                             Break + "</DL><p>" + Break + "<DT><A HREF=\"http://after/\">Out</A>",
+                         Into),
+              (Tree{{"Folder", "<dir>"}, {"Folder/In.url", "http://x/"}, {"Out.url", "http://after/"}}));
+  }
 }
 
 // Each case spoils one setting of an otherwise valid import. The first check that fails must show
@@ -177,12 +242,10 @@
   Page += "<DT><A HREF=\"http://long2/\">" + std::string(300, 'L') + "2</A>\n";
   Page += "<DT><H3>" + std::string(300, 'F') + "</H3>\n";
   Page += "<DT><A HREF=\"http://after/\">After the long ones</A>\n";
-  auto Dir = Favorites.parent_path() / "files";
-  vorlane::test::WriteBytes(Dir / "hostile.htm", Page);
+  // The page is written before the snapshot, so that its own folder does not count as new.
+  UsePage(Page);
   const Tree Outside = ReadTree(Favorites.parent_path());
 
-  Import.SetCurrentFilePath(Dir.string());
-  Import.SetCurrentFileName("hostile.htm");
   Import.SetTargetSubFolder("base");
   ASSERT_TRUE(Import.ImportFavoritesFile());
   Tree After = ReadTree(Favorites.parent_path());
@@ -222,6 +285,13 @@
   EXPECT_TRUE(std::filesystem::exists(Favorites / "in/Mine.url"));
 }
 
+TEST_F(ImportTest, AChangedPageAddsAndUpdatesButDeletesNothing) {
+  ImportPage(LinkLine("http://x/", "Gone") + LinkLine("http://old/", "Moved"));
+  // "Gone" has left the page, "Moved" has another address and "New" has joined.
+  EXPECT_EQ(ImportPage(LinkLine("http://after/", "Moved") + LinkLine("http://mine/", "New")),
+            (Tree{{"Gone.url", "http://x/"}, {"Moved.url", "http://after/"}, {"New.url", "http://mine/"}}));
+}
+
 TEST_F(ImportTest, AShortcutThatCannotBeWrittenEndsTheImportWithItsMessage) {
   // A folder sitting at MSN.url makes that shortcut unwritable, so the import stops with the write
   // error and shows no success message.
@@ -232,6 +302,24 @@
   EXPECT_EQ(Dialogs.MessageTexts(MessageKind::Error),
             std::vector<std::string>{"Unable to write to " + (Favorites / "in/MSN.url").string()});
   EXPECT_TRUE(Dialogs.MessageTexts(MessageKind::Information).empty());
+}
+
+TEST_F(ImportTest, WhatCameBeforeAFailureStaysAndTheNextImportCompletes) {
+  // Shortcuts are written in sorted order, not in page order: "Alpha" comes before the blocked
+  // "Beta" and "Gamma" after it.
+  std::filesystem::create_directories(Favorites / "in/Beta.url");
+  UsePage(LinkLine("http://x/", "Gamma") + LinkLine("http://old/", "Beta") + LinkLine("http://after/", "Alpha"));
+  Import.SetTargetSubFolder("in");
+  EXPECT_FALSE(Import.ImportFavoritesFile());
+  EXPECT_EQ(Dialogs.MessageTexts(MessageKind::Error),
+            std::vector<std::string>{"Unable to write to " + (Favorites / "in/Beta.url").string()});
+  // Without the obstacle the tree holds only what the failed import wrote.
+  std::filesystem::remove(Favorites / "in/Beta.url");
+  EXPECT_EQ(ReadTree(Favorites / "in"), (Tree{{"Alpha.url", "http://after/"}}));
+  Dialogs.Clear();
+  EXPECT_EQ(RunImport("in"),
+            (Tree{{"Alpha.url", "http://after/"}, {"Beta.url", "http://old/"}, {"Gamma.url", "http://x/"}}));
+  EXPECT_TRUE(Dialogs.MessageTexts(MessageKind::Error).empty());
 }
 
 TEST_F(ImportTest, NothingIsWrittenThroughALinkOrIntoAFifo) {
